Percentage corner radii come out too small on boxes with an odd side. With 50% radii on a box 25 pixels wide and 100 high, the horizontal radii round up to 13 and 13, which no longer fit 25. Every corner is then scaled down, and the vertical radii drop from 50 to 48 although they fit exactly. The ends of such a box should stay fully round. `used_border_radii` should shrink corners because the lengths really do not fit, not because rounding made them too long. Radii that are already whole pixels must keep their present results, and so must `scale_corner_radii`.

`used_border_radii` converts each radius with `px.pixels`, rounds it at once with `std::lround`, and stores it in the integer corner array. Only after that does `scale_corner_radii` compare the sums along each edge with the side lengths. So the decision whether the corners fit is made on numbers that already carry a rounding error of up to half a pixel each, or up to a whole pixel per edge.

That error matters because one factor applies to all eight values. Take a box of 25 by 100 with 50% on every corner, assuming the resolver returns 12.5 and 50. The horizontal radii become 13 each, their sum is 26, and the factor is 25 / 26, about 0.9615. The horizontal radii end at 12, which is fine. The vertical radii go from 50 to 48.07 and are cut to 48, so four straight pixels appear on a side that should be curved along its whole length. The vertical edges never had a problem.

A box of 101 by 40 with the same 50% shows the effect in the other direction. The horizontal radii of 50.5 round to 51, the sum of 102 exceeds 101, and the vertical radii of 20 are scaled to about 19.8 and cut to 19. The longer the side that does fit, the more pixels it loses to a half pixel on the other side.

The integers alone cannot repair this. Once the values are 13 and 13 on a side of 25, a pair of 12.5 looks exactly like a pair that was declared as 13 pixels, and the second pair really has to shrink. A one-pixel tolerance in `scale_corner_radii` would therefore change results for whole-pixel radii. The fit has to be measured on the unrounded lengths, and whole pixels have to come last.

I keep the unrounded values in a small float struct, `exact_corner`, and move the fitting arithmetic into `corner_fit_factor`, which works on four of them. `scale_corner_radii` keeps its signature, copies its integers into that form and uses the same factor. I prefer this to a second copy of the four edge sums for floats, because the pairing of corners with edges is easy to get wrong and should exist once.

Measuring in floats brings a risk of its own. A pair such as 60% and 40% may add up to slightly more than the side through float error. A factor just below 1 followed by truncation could then turn a 40 into a 39. More generally, an overrun of less than one pixel is only a matter of fractions. The new condition therefore ignores a sum that is above the side but below the side plus one. Whole-pixel sums that overrun do so by at least one, so they never meet this condition and are scaled as before.

When the factor is 1, each radius keeps its ordinary rounding unless the rounded pair on an edge exceeds that edge. In that case `trim_edge` drops the fractions of both radii. The unrounded sum is below the side plus one, so the truncated sum, being a whole number, is at most the side. Lowering only one of the two would also fit, but it would give 13 and 12 for a symmetrical box, and a visible asymmetry is worse than one missing pixel. Every radius lies on one horizontal or one vertical edge pair, so the four calls cannot interfere with each other.

With the new code the 25 by 100 box has horizontal sums of exactly 25 and vertical sums of exactly 100, so the factor stays 1. The horizontal radii round to 13 and 13, exceed 25, and become 12 and 12, while the vertical radii stay at 50. The 101 by 40 box gives 50 and 20 instead of 50 and 19. Two top radii of 80 on a width of 100 still give a factor of 0.625 and end at 50 each.

When the factor is below 1, I keep truncation and do not switch to rounding. Rounding the scaled values might look slightly nearer to the declared shape, but it would change results for whole-pixel radii: a 30 scaled by 0.625 is 18.75 and yields 18 now. Nothing in the problem asks for that. What does change in this branch is that fractional radii enter the factor unrounded, which is the point of the work.

Several small rules of the loop have to survive. A corner whose radius has no unit keeps what the caller passed in, and those values already count in the fitting, so I load them into the float array before the first `continue`. A radius that rounds to 0 makes the corner square, so it must also count as 0 in the fitting and not as, say, 0.4. The return value still depends on some corner having both rounded radii different from 0, and without such a corner no fitting takes place. The box painter returns early on that answer, so it must not shift.

The comment at the top of the file says that lengths become whole pixels first and that `scale_corner_radii` then shrinks them. That order is exactly what changes, so the comment has to describe the new one. The example about a width of 100 stays correct, because the factor is still the smallest ratio and is still shared by all corners.

Tests should pin the 25 by 100 and 101 by 40 boxes with a resolver that understands percentages, checking both axes. A pair of 12.75 on a side of 25 covers the overrun of less than a pixel: it should give 12 and 12 and leave the other axis alone. A pair of 80 on 100 should still give 50, both through `used_border_radii` and through a direct call to `scale_corner_radii`. A corner with a horizontal radius of 0.4 should still come out square and have no influence on its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Compares computed styles and derives drawing values from them, in free functions that keep no
- * state. The comparisons stop at the first difference. For corners, used_border_radii turns
- * lengths into whole pixels and then has scale_corner_radii shrink them to fit, while
- * ink_reach_differs rests on style_draws_anywhere.
+ * state. The comparisons stop at the first difference. For corners, used_border_radii measures
+ * the fit on unrounded lengths and makes whole pixels last; it shares corner_fit_factor with
+ * scale_corner_radii. ink_reach_differs rests on style_draws_anywhere.
  */
 #include "style/cascade/style_queries.h"
 #include <cmath>
@@ -36,39 +36,87 @@
          value_lists_differ(a.variables, b.variables);
 }
 
-void scale_corner_radii(int32_t width, int32_t height, corner c[4]) {
+namespace {
+
+// A corner's radii in device pixels, not yet whole numbers.
+struct exact_corner {
+  float x = 0, y = 0;
+};
+
+// The factor that makes the radii fit a box of the given size; 1 when they need no scaling.
+float corner_fit_factor(int32_t width, int32_t height, const exact_corner r[4]) {
   // Starting at 1 means radii are never enlarged. For a width of 100 and two top radii of 80, the
   // factor is 100 / 160 = 0.625 and both become 50; all corners share the smallest factor.
   float f = 1;
-  auto fit = [&f](int32_t side, int32_t sum) {
+  auto fit = [&f](int32_t side, float sum) {
     if (sum == 0) return;
-    float ratio = float(side) / float(sum);
+    // An overrun of less than a pixel is gone once the radii drop their fractions, so it must not
+    // shrink the other corners. Whole radii overrun by at least 1 and never get here.
+    if (sum > float(side) && sum < float(side) + 1) return;
+    float ratio = float(side) / sum;
     if (ratio < f) f = ratio;
   };
-  fit(width, c[0].x + c[1].x);
-  fit(width, c[2].x + c[3].x);
-  fit(height, c[3].y + c[0].y);
-  fit(height, c[1].y + c[2].y);
-  if (f >= 1) return;
+  fit(width, r[0].x + r[1].x);
+  fit(width, r[2].x + r[3].x);
+  fit(height, r[3].y + r[0].y);
+  fit(height, r[1].y + r[2].y);
+  return f;
+}
+
+// Fractions are dropped, not rounded, so that the scaled radii still fit as whole pixels.
+void shrink_corners(const exact_corner r[4], float f, corner c[4]) {
   for (int i = 0; i < 4; ++i) {
-    c[i].x = int32_t(float(c[i].x) * f);
-    c[i].y = int32_t(float(c[i].y) * f);
+    c[i].x = int32_t(r[i].x * f);
+    c[i].y = int32_t(r[i].y * f);
   }
 }
 
+// Rounding can push the two radii along an edge past its length: two of 12.5 on an edge of 25
+// become 13 each. Both drop their fractions then, which keeps equal radii equal.
+void trim_edge(int32_t side, float a, float b, int32_t& ca, int32_t& cb) {
+  if (ca + cb <= side) return;
+  ca = int32_t(a);
+  cb = int32_t(b);
+}
+
+}  // namespace
+
+void scale_corner_radii(int32_t width, int32_t height, corner c[4]) {
+  exact_corner r[4];
+  for (int i = 0; i < 4; ++i) r[i] = {float(c[i].x), float(c[i].y)};
+  float f = corner_fit_factor(width, height, r);
+  if (f < 1) shrink_corners(r, f, c);
+}
+
 bool used_border_radii(const style& s, const pixel_resolver& px, int32_t width, int32_t height, corner c[4]) {
+  exact_corner r[4];
   bool rounded = false;
   for (int i = 0; i < 4; ++i) {
     const length_triple &rx = s.border_radius[2 * i], &ry = s.border_radius[2 * i + 1];
     // Skipped corners keep what the caller passed in, so the array should start zeroed.
+    r[i] = {float(c[i].x), float(c[i].y)};
     if (!rx.unit()) continue;
-    c[i].x = int32_t(std::lround(px.pixels(rx, true, float(width))));
+    float x = px.pixels(rx, true, float(width));
+    c[i].x = int32_t(std::lround(x));
+    // A radius that rounds to 0 counts as 0 in the fitting too.
+    r[i].x = c[i].x != 0 ? x : 0;
     if (c[i].x == 0 || !ry.unit()) continue;
-    c[i].y = int32_t(std::lround(px.pixels(ry, false, float(height))));
+    float y = px.pixels(ry, false, float(height));
+    c[i].y = int32_t(std::lround(y));
+    r[i].y = c[i].y != 0 ? y : 0;
     if (c[i].y != 0) rounded = true;
   }
-  if (rounded) scale_corner_radii(width, height, c);
-  return rounded;
+  if (!rounded) return false;
+  float f = corner_fit_factor(width, height, r);
+  if (f < 1) {
+    shrink_corners(r, f, c);
+    return true;
+  }
+  trim_edge(width, r[0].x, r[1].x, c[0].x, c[1].x);
+  trim_edge(width, r[2].x, r[3].x, c[2].x, c[3].x);
+  trim_edge(height, r[3].y, r[0].y, c[3].y, c[0].y);
+  trim_edge(height, r[1].y, r[2].y, c[1].y, c[2].y);
+  return true;
 }
 
 tool::string active_style_set(const style& s) {
